When the totals of the shown detail sheet cannot be written, clicking another sheet in the project tree breaks the tree. The exception leaves the click handler halfway, and sheet switching stays off, so later clicks on detail sheets are ignored. Adding a sheet lets the same exception escape.

In both cases the user should be told why the totals were not written, and the command should stop there. The sheet on screen should stay current and marked in the tree, and the next click should work normally. A save must still see the failure.

The tree-click handler turns sheet switching off with `setSheetSwitchAllowed(false)`, writes the totals of the sheet being left, changes the current sheet and entry, shows the new sheet, and only then turns switching on again. That final call is an ordinary statement, so it runs only if everything before it returns normally. The step most likely to fail is `writeShownSheetTotals()`, which calls a window hook. The totals probably end up in the project database, where a write can throw.

If the hook throws, the flag stays false. `ProjectDocument` describes the flag as false while a tree click switches the sheet, with a second click ignored meanwhile. After the exception that "meanwhile" has no end within the handler, and until a project is next opened every later click on a detail sheet is treated as if a switch were still running. One failed write, even a passing one, disables the tree.

Take sheet 10 shown and a click on `b22`, with a hook that throws an error whose text is "disk I/O error". Under the present lines the flag becomes false, the exception leaves the handler, and the current sheet id is still 10 because `setCurrentSheet` comes after the write. The flag remains false, so a further click on `b22` does nothing, even if the hook would now succeed.

There is a second, smaller mismatch. The user has clicked `b22`, so the tree widget probably highlights it, while the workbook still shows sheet 10. The branch just above, for a sheet missing from the workbook, already deals with this by calling `setCurrentEntry` with the key of the session's current sheet. A failed write leaves the same situation, so I want the same call there.

For the flag I prefer a small scope object to another `setSheetSwitchAllowed(true)` in a catch block. A catch around the totals write alone would miss an exception from `showDetailSheet` or from the document's signals, and each early return would need its own reset. An object that clears the flag in its constructor and sets it in its destructor covers all of these exits. The normal path behaves as before, since the scope ends right after `showDetailSheet(key)`.

The scope object alone would unlock the tree but would still let the exception escape from the click, leaving the user without a message from this command. `addSheet` has the same weakness: it calls `writeShownSheetTotals()` before opening its dialog, without any handling. I therefore want one helper that both commands share. It writes the totals, returns true on success, and on a `std::exception` shows `what()` followed by a line saying what did not happen, then returns false.

I considered catching inside `writeShownSheetTotals()` itself, which would be shorter. That would be wrong, because the function also serves as the session's before-save callback, and `CheckWiring` calls it directly. If it swallowed the error, a save could go on and write files with stale totals. The function has to keep throwing, and I will say so in a comment there so that nobody later moves the catch into it. How the session treats that exception is unaffected.

Another option is to report the failure and switch anyway. I reject it because the sheet being left would then have totals in the project that no longer match its rows, and nothing would mark it. Staying on the sheet matches what already happens to the current sheet id today, and it gives the user a chance to try again.

With the new lines, the example goes differently. The click on `b22` produces a critical message reading "disk I/O error", then a second line saying that the totals were not written and this sheet is still shown. The current entry is set to `b10`, the sheet id stays 10, and the flag is true once the handler returns. If the hook works on the next click on `b22`, the totals are written and the switch completes. For `addSheet` with the same hook, the message says that no new sheet was added, and `chooseSheet` is never called.

There are a few edge cases. The message is shown while the scope object is still alive, so a click that somehow arrives while the box is open is dropped. When no detail sheet is shown, the totals function returns without calling the hook, so the failure branch cannot be reached with a meaningless sheet id. Something thrown that is not a `std::exception` still passes through, but the flag is restored on the way out.

Callers of `onProjectTreeClicked`, such as the check and detail command wiring, will now see a normal return where an exception used to pass through them. They already have to cope with a click that leaves the sheet unchanged, because the missing-sheet branch returns in the same way. It still has to be checked that none of them acts on a cell of the target sheet without confirming which sheet is shown.

A test should install a `writeSheetTotals` hook that throws, click another sheet, and check four things: one message, an unchanged current sheet, the current entry on the shown sheet, and `sheetSwitchAllowed()` true. It should then install a working hook and check that the same click switches. A second test should call `addSheet()` with the throwing hook and check that the dialog is not asked and the tree entries are unchanged. A third should check that `writeShownSheetTotals()` called directly still throws, since saving depends on that.

@@ -5,7 +5,9 @@
  * constructor registers command handlers and window hooks that capture this, and the destructor
  * clears them. Data-entry projects show one tree entry per detail sheet and switch workbook sheets
  * on clicks, while summary projects show nodes and only change the current node. The shown detail
- * sheet's totals are written through a window hook before the sheet is left or saved.
+ * sheet's totals are written through a window hook before the sheet is left or saved. When they
+ * cannot be written, a tree click and the adding of a sheet report the reason and stop, and the
+ * sheet stays shown.
  */
 #include "app/ProjectController.h"
 
@@ -30,6 +32,33 @@
 {
     // system_clock floored to whole days, used as the default date for node properties.
     return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+}
+
+// Turns sheet switching off for its lifetime. Switching is allowed again however the scope is
+// left, by a return or by an exception, so a failed switch never locks the tree.
+class SheetSwitchScope {
+public:
+    explicit SheetSwitchScope(ProjectDocument &doc) : m_doc(doc) { m_doc.setSheetSwitchAllowed(false); }
+    ~SheetSwitchScope() { m_doc.setSheetSwitchAllowed(true); }
+    SheetSwitchScope(const SheetSwitchScope &) = delete;
+    SheetSwitchScope &operator=(const SheetSwitchScope &) = delete;
+
+private:
+    ProjectDocument &m_doc;
+};
+
+// Writes the shown sheet's totals for a command that is about to leave the sheet. On a failure
+// the user reads the reason and then `consequence`, and the result is false: the command must
+// not go on.
+bool writeTotalsOrReport(ProjectController &projects, Prompter &prompter, const std::string &consequence)
+{
+    try {
+        projects.writeShownSheetTotals();
+    } catch (const std::exception &e) {
+        prompter.message(std::string(e.what()) + "\n" + consequence, ProjectSession::kTitle, MessageIcon::Critical);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,6 +200,8 @@
 void ProjectController::writeShownSheetTotals()
 {
     const ProgramState &state = m_doc.state();
+    // What the hook throws is passed on: this also runs before a save, which must learn that the
+    // totals are missing. Commands that leave the sheet go through writeTotalsOrReport.
     // Only a data-entry project in detail view with a detail sheet shown has totals to write, and
     // the hook itself may be unset.
     if (!state.isDataEntry() || !m_doc.detailView() || !SheetCatalogue::isDetail(state.currentSheet))
@@ -295,14 +326,17 @@
         m_doc.setCurrentEntry(ProjectTree::sheetKey(m_session.currentSheet()));
         return;
     }
-    m_doc.setSheetSwitchAllowed(false);
+    const SheetSwitchScope switching(m_doc);
     // The totals of the sheet being left are written before the sheet id changes, because
     // writeShownSheetTotals reads that id from the state.
-    writeShownSheetTotals();
+    if (!writeTotalsOrReport(*this, m_window.prompter(), "当前明细表的合计没有写入，仍显示这张表。")) {
+        // The sheet was not left, so the tree marks it again instead of the clicked entry.
+        m_doc.setCurrentEntry(ProjectTree::sheetKey(m_session.currentSheet()));
+        return;
+    }
     m_doc.setCurrentSheet(*number);
     m_doc.setCurrentEntry(key);
     showDetailSheet(key);
-    m_doc.setSheetSwitchAllowed(true);
 }
 
 void ProjectController::showDetailSheet(const std::string &key)
@@ -408,8 +442,10 @@
     if (!m_doc.state().isDataEntry())
         return;
     // The shown sheet's totals are written before the dialog, since the added sheet becomes
-    // current afterwards.
-    writeShownSheetTotals();
+    // current afterwards. When they cannot be written, the dialog is not shown and nothing is
+    // added.
+    if (!writeTotalsOrReport(*this, m_window.prompter(), "当前明细表的合计没有写入，没有添加新的明细表。"))
+        return;
     const std::vector<std::string> keys = m_doc.topLevelKeys();
     const auto chosen = dialogs().chooseSheet(keys);
     if (!chosen)
